The nested-wait tests try one kind of change made by another desk: a graduate is deleted, either while a detail row is being typed or at an early place in the graduate list. A graduate that is itself being edited is not tried, nor are rows held by two operations at once, nor a list built while another desk adds, renames or deletes a graduate further on. These are ordinary situations with several desks on one store, and losing typed text or printing a mixed list would go unnoticed. Cover them on both back ends, with the existing guarantees kept.

The opening comment of this test promises three things about a store that changes while the event loop turns inside one of the program's own operations. Every turn sees whole datasets, a detail row typed for a deleted graduate is not dropped silently, and the graduate list holds each graduate once. The last two promises are tied to a deletion. The list case runs exactly one statement, a DELETE of the graduate with key 2, when the progress reports 5 steps done.

That leaves the other ordinary changes untried. Another desk can add a graduate, correct a surname, or delete a graduate the list has probably not reached yet. Key 2 is Борисов, the second surname inserted, so by step 5 it has most likely been written already. A deletion there shows that later rows do not shift, but it says little about a row still to be read.

The dataset's interface states more than these tests check. A record in edit or insert is left alone, and the rows are read again once it is posted or cancelled. Rows held by an operation stay as they are until the last hold ends. When the current record was deleted elsewhere, the next one becomes current. I take these statements as the contract and test what they say, without guessing at behaviour they do not mention.

For the list I make the existing case data driven instead of copying it three times. Each data row gives the statement the other desk runs, the surname that disappears from the desk afterwards, and the surname that appears. The body stays one body, so the inspector, the progress hook and the check that each surname occurs once apply to every change alike. The name of the case has to lose its mention of a deletion, so anyone who runs it by function name must use the new one.

The deletion of key 2 stays as the first data row, so nothing tried today is given up. The second row deletes key 9, which is Ильин. The third inserts Киселёв. The fourth renames key 9 from Ильин to Яковлев. In all four the list must show the ten surnames it started with, because the workbook being built holds the rows.

Take the rename as an example. Today it is not tried, and the only statement run at step 5 removes Борисов. With the new data row, the UPDATE runs at step 5 and the round is waited for inside onAdvance. The list must then still have exactly one line that starts with Ильин and a blank, and no line with Яковлев. After the build the desk must show Яковлев and no longer Ильин.

The check after the build also needs to change. It waits until recordCount() equals surnames.size() - 1, which is 9 for ten graduates. That number is right for a deletion only: a rename leaves 10 records and an insertion gives 11. Counting alone would also accept a rename that never arrived, since the count is 10 before and after it. I therefore compare the surnames themselves, which implies the count and is stricter for the deletion too.

I sort both sides before comparing them. The order in which the dataset shows its rows is not the subject here, and a case about nested waits should not fail because of it. The shownColumn function of the store fixture already returns a field's values, so a small helper that sorts its result is enough. The same helper serves the case about an edited graduate.

That case is new, and it concerns the master and not a detail row. The first graduate goes into edit and the surname is set to Волков. Another desk then either deletes that graduate or renames it to Кузнецов. While the change waits, the state must still be Edit, the value must still be Волков and the current key must still be 1. After cancel(), the deletion leaves Петров and Сидоров with key 2 current, and the rename shows Кузнецов with key 1 still current.

I end that case with cancel() and not with post(). What a post says for a graduate deleted meanwhile, or how it deals with a field changed on both sides, depends on the store's answer and on how the update is written. The interface does not spell that out for a master record, so an expectation there would be a guess. Cancelling has a documented result, and it shows that the waiting rows are really put in place.

The other new case holds the graduates twice through Dataset::RowsHold. I choose three graduates and move to the second, so that the current record is the one deleted and there is still one after it. With both holds alive the desk must keep 3 records and key 2. After the first hold ends it must still keep them, and after the second ends it must reach 2 records with key 3 current. This catches a hold kept as a plain flag, which the first release would clear.

A check made immediately after the first release could pass only because the event loop had no time to do anything wrong. I therefore let the loop run for twice StoreFollower::kRoundSpacingMs, which is 400 ms, before looking again. The holds live in std::optional objects because RowsHold cannot be copied and I need to end each one at a chosen moment. They are declared after the program fixture, so they are destroyed before it even when a check fails early.

All these cases need the same step: run a statement on the other connection and wait until a round has been applied. The list case does this inline today, by remembering rounds() and calling qWaitFor with kWaitMs. I move it into Program and have it return whether the round came. The dataset cases then also wait for hasChangesWaiting(), so they examine the moment when there is really something to put in place. The list case still checks both that the step was reached and that the change arrived.

The inspector runs in the new cases as well, since painting and the agreement of details with their master matter most when the master's rows lag behind the store. Two standard headers go in, one for std::optional and one for std::count_if, which the file should name itself. The SQL uses only tables and columns that the fixture fills already, so the cases should behave the same on the file and on the server. The opening comment has to name the wider set of guarantees.

@@ -3,9 +3,11 @@
 // dialog) and another desk changes the store meanwhile: every turn sees
 // whole datasets (the inspector paints every window and checks every
 // dataset then), a detail row being typed for a graduate another desk
-// deletes is never dropped without a word, and the graduate list holds each
-// graduate once. Runs on the file and (test_nested_waits_server) on the
-// server.
+// deletes is never dropped without a word, a graduate being edited stays as
+// typed, rows held by several operations stay until the last one ends, and
+// the graduate list holds each graduate once, as they were when it was
+// begun, whatever another desk deletes, adds or renames. Runs on the file
+// and (test_nested_waits_server) on the server.
 #include "app/startup.h"
 #include "data/datamodule.h"
 #include "db/rowstore.h"
@@ -22,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +59,15 @@
 
     db::StoreFollower *follower() { return DataModule1->ADOConnection1.follower(); }
 
+    // Another desk changes the store; returns whether a round was applied
+    // here after that.
+    bool changedElsewhere(const QString &sql)
+    {
+        const int before = follower()->rounds();
+        store.exec(sql);
+        return QTest::qWaitFor([&] { return follower()->rounds() > before; }, kWaitMs);
+    }
+
     // The graduates and their five details.
     static std::vector<TurnInspector::Watched> datasets()
     {
@@ -72,6 +85,14 @@
 qint64 currentKey(db::Dataset &ds)
 {
     return ds.currentValue(ds.fieldByName(u"Код"_s)).toLongLong();
+}
+
+// The surnames of the graduates the desk shows, sorted.
+QStringList shownSurnames()
+{
+    QStringList names = shownColumn(DataModule1->ADOTablevbip, u"Фамилия"_s);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -93,6 +114,47 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, rows.cell(-1, 0));
         db::RowStore empty;
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, empty.cell(0, 0));
+    }
+
+    // A graduate being edited whom another desk deletes or renames: the
+    // record stays in edit with what was typed, and once it is cancelled
+    // the desk shows what the other one stored.
+    void aGraduateBeingEditedStaysAsTyped_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::addColumn<qint64>("currentAfter");
+        QTest::newRow("deleted elsewhere") << u"DELETE FROM \"Выпускник\" WHERE \"Код\" = 1"_s
+                                           << QStringList{u"Петров"_s, u"Сидоров"_s} << qint64(2);
+        QTest::newRow("renamed elsewhere")
+            << u"UPDATE \"Выпускник\" SET \"Фамилия\" = 'Кузнецов' WHERE \"Код\" = 1"_s
+            << QStringList{u"Кузнецов"_s, u"Петров"_s, u"Сидоров"_s} << qint64(1);
+    }
+    void aGraduateBeingEditedStaysAsTyped()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, shownAfter);
+        QFETCH(qint64, currentAfter);
+        Program p(QStringList{u"Иванов"_s, u"Петров"_s, u"Сидоров"_s});
+        QVERIFY(p.follower());
+        db::Dataset &graduates = DataModule1->ADOTablevbip;
+        TurnInspector inspector(Program::datasets());
+        inspector.start();
+        QCOMPARE(currentKey(graduates), 1);
+        db::Field *surname = graduates.fieldByName(u"Фамилия"_s);
+        graduates.edit();
+        graduates.setFieldValue(surname, u"Волков"_s);
+
+        QVERIFY(p.changedElsewhere(change));
+        QTRY_VERIFY_WITH_TIMEOUT(graduates.hasChangesWaiting(), kWaitMs);
+        QCOMPARE(graduates.state(), db::DatasetState::Edit);
+        QCOMPARE(graduates.currentValue(surname).toString(), u"Волков"_s);
+        QCOMPARE(currentKey(graduates), 1);
+
+        graduates.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(shownSurnames(), shownAfter, kWaitMs);
+        QCOMPARE(currentKey(graduates), currentAfter);
+        QVERIFY2(inspector.turns > 0 && inspector.faults.isEmpty(), qPrintable(inspector.faults.join(u'\n')));
     }
 
     // A language row typed (or an existing one edited) for a graduate whom
@@ -146,11 +208,31 @@
         QVERIFY2(inspector.turns > 0 && inspector.faults.isEmpty(), qPrintable(inspector.faults.join(u'\n')));
     }
 
-    // The graduate list built while another desk deletes a graduate half
-    // way through (the progress dialog lets the event loop run, and the
-    // deletion reaches the desk then): each graduate once, no blank line.
-    void aListBuiltWhileAGraduateIsDeletedHoldsEachOnce()
-    {
+    // The graduate list built while another desk deletes, adds or renames a
+    // graduate half way through (the progress dialog lets the event loop
+    // run, and the change reaches the desk then): each graduate once, as
+    // they were when the list was begun, no blank line.
+    void aListBuiltWhileGraduatesChangeHoldsEachOnce_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("gone"); // the surname the desk shows no more
+        QTest::addColumn<QString>("come"); // the surname it shows instead or besides
+        QTest::newRow("an early one deleted")
+            << u"DELETE FROM \"Выпускник\" WHERE \"Код\" = 2"_s << u"Борисов"_s << QString();
+        QTest::newRow("a late one deleted")
+            << u"DELETE FROM \"Выпускник\" WHERE \"Код\" = 9"_s << u"Ильин"_s << QString();
+        QTest::newRow("one added")
+            << u"INSERT INTO \"Выпускник\" (\"Фамилия\", \"Имя\", \"Отчество\", \"Специальность\") "
+               u"VALUES ('Киселёв', 'Иван', 'Петрович', 230103)"_s
+            << QString() << u"Киселёв"_s;
+        QTest::newRow("a late one renamed")
+            << u"UPDATE \"Выпускник\" SET \"Фамилия\" = 'Яковлев' WHERE \"Код\" = 9"_s << u"Ильин"_s << u"Яковлев"_s;
+    }
+    void aListBuiltWhileGraduatesChangeHoldsEachOnce()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, gone);
+        QFETCH(QString, come);
         const QStringList surnames{u"Алексеев"_s, u"Борисов"_s, u"Васильев"_s, u"Григорьев"_s, u"Дмитриев"_s,
                                    u"Егоров"_s,   u"Жуков"_s,   u"Зайцев"_s,   u"Ильин"_s,     u"Козлов"_s};
         Program p(surnames);
@@ -158,19 +240,17 @@
         TurnInspector inspector(Program::datasets());
         inspector.start();
         InspectingProgress progress(inspector);
-        bool deleted = false;
+        bool made = false;
         bool reached = false;
         progress.onAdvance = [&](qint64 done) {
-            if (done != 5 || deleted)
+            if (done != 5 || made)
                 return;
-            deleted = true;
-            const int before = p.follower()->rounds();
-            p.store.exec("DELETE FROM \"Выпускник\" WHERE \"Код\" = 2");
-            // The deletion reaches the desk while the list is being built.
-            reached = QTest::qWaitFor([&] { return p.follower()->rounds() > before; }, kWaitMs);
+            made = true;
+            // The change reaches the desk while the list is being built.
+            reached = p.changedElsewhere(change);
         };
         const reports::Workbook book = reports::makeGraduateList(*DataModule1, &progress);
-        QVERIFY(deleted);
+        QVERIFY(made);
         QVERIFY(reached);
 
         const reports::Sheet &sheet = book.sheet(1);
@@ -183,9 +263,49 @@
                                              [&](const QString &n) { return n.startsWith(surname + u' '); });
             QVERIFY2(count == 1, qPrintable(surname + u": "_s + QString::number(count) + u"\n"_s + names.join(u'\n')));
         }
+        QVERIFY2(come.isEmpty() || names.filter(come).isEmpty(), qPrintable(names.join(u'\n')));
         // The desk catches up once the list is built.
-        QTRY_COMPARE_WITH_TIMEOUT(DataModule1->ADOTablevbip.recordCount(), surnames.size() - 1, kWaitMs);
+        QStringList shownAfter = surnames;
+        if (!gone.isEmpty())
+            shownAfter.removeAll(gone);
+        if (!come.isEmpty())
+            shownAfter << come;
+        shownAfter.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(shownSurnames(), shownAfter, kWaitMs);
         QVERIFY2(inspector.faults.isEmpty(), qPrintable(inspector.faults.join(u'\n')));
+    }
+
+    // Rows held by two operations at once: the current graduate, deleted by
+    // another desk, stays until the second hold ends too; then the next one
+    // becomes current.
+    void rowsHeldTwiceStayUntilTheLastHoldEnds()
+    {
+        Program p(QStringList{u"Иванов"_s, u"Петров"_s, u"Сидоров"_s});
+        QVERIFY(p.follower());
+        db::Dataset &graduates = DataModule1->ADOTablevbip;
+        TurnInspector inspector(Program::datasets());
+        inspector.start();
+        graduates.next();
+        QCOMPARE(currentKey(graduates), 2);
+
+        std::optional<db::Dataset::RowsHold> first(std::in_place, graduates);
+        std::optional<db::Dataset::RowsHold> second(std::in_place, graduates);
+        QVERIFY(p.changedElsewhere(u"DELETE FROM \"Выпускник\" WHERE \"Код\" = 2"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(graduates.hasChangesWaiting(), kWaitMs);
+        QCOMPARE(graduates.recordCount(), 3);
+        QCOMPARE(currentKey(graduates), 2);
+
+        first.reset();
+        // Time enough for rows put in place too early to show.
+        QTest::qWait(2 * db::StoreFollower::kRoundSpacingMs);
+        QVERIFY(graduates.rowsHeld());
+        QCOMPARE(graduates.recordCount(), 3);
+        QCOMPARE(currentKey(graduates), 2);
+
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(graduates.recordCount(), 2, kWaitMs);
+        QCOMPARE(currentKey(graduates), 3);
+        QVERIFY2(inspector.turns > 0 && inspector.faults.isEmpty(), qPrintable(inspector.faults.join(u'\n')));
     }
 };
 
